Loading a string into a combo box or list box ignores letter case when it looks for the matching item. With the items "MW" and "mW", a member holding "mW" selects "MW", and the next save stores the wrong text. An editable combo box likewise replaces "kg" with a listed "Kg". Opening a dialog and confirming it must not alter data this way. An item written exactly like the value should be preferred, for prefix matches too, and an editable combo box should show the value itself. Values with no item in the same case should still select the item they select today.

The problem is in the load direction of `ExchangeComboString` and `ExchangeListString`. Both send a find message with a start index of -1 and pass the index that comes back straight to `CB_SETCURSEL` or `LB_SETCURSEL`. The Win32 find messages, `CB_FINDSTRINGEXACT` and `LB_FINDSTRINGEXACT` included, compare without regard to letter case. "Exact" there means the whole item rather than its beginning. The comment in the combo function says that an item equal to the text is selected, but the code accepts the first item that is equal apart from case.

That matters wherever case carries meaning, and unit symbols are the obvious example. Take a drop-down list with "MW" at index 0 and "mW" at index 1, and a member holding "mW". Today `CB_FINDSTRINGEXACT` returns 0, so "MW" is selected. When the dialog is saved, the item at the current selection is read back and the member becomes "MW". The user has touched nothing, and the value is now a different unit.

An editable combo box has a second form of the same fault, which needs only one item. Suppose the list holds "Kg" and the member holds "kg". The find message returns index 0, and `CB_SETCURSEL` copies the item's text into the edit field. `AfxSetWindowText` is called only when `nIndex` is `CB_ERR`, so "Kg" stays there. Saving an editable combo reads the window text, and the member changes from "kg" to "Kg".

The prefix search has the same weakness. A drop-down list or a list box may take the first item that starts with the text when no whole item matches. With "MW (megawatt)" before "mW (milliwatt)", the value "mW" selects the megawatt entry today, because `CB_FINDSTRING` and `LB_FINDSTRING` ignore case as well. Correcting only the whole-text search would leave this route to the wrong item open, so both searches need the same rule.

The rule I want is a preference and not a stricter filter. Among the items that a find message reports, the first one written exactly like the text wins. If none is, the first one reported is used, which is the index the present code takes. Rejecting items in another case outright would be simpler, but a drop-down list would then show no selection for a value that selects something today, and saving it would empty the member. That would swap one silent change of data for a worse one.

I put this in a helper, `FindMatch`, which keeps using the control's own find message and reads each candidate with `ItemText`. The alternative is to walk every item and compare the strings myself. That would mean reimplementing the case-insensitive comparison for the fallback, and my version could disagree with the control's on non-ASCII letters. Letting the control propose candidates keeps the fallback identical and reads only the items that already match.

The loop depends on how the find messages continue. They start after the given index and wrap to the top at the end of the list. The first search starts from -1, so it returns the lowest matching index, and later matches come back in increasing order until the search wraps. An index that is not larger than the current one therefore means that all matches have been seen. With a single matching item, the search from that item returns the same index, and the loop ends there.

For "mW" against "MW" and "mW", the new lines get 0 first, read "MW", find it different, search on from 0, get 1, read "mW" and return 1. If the items are "MW" and "mw" instead, neither equals "mW". The search from index 1 wraps to 0, the loop stops, and the result is 0, as it is now.

In the prefix case I compare only the first `text.size()` bytes of the item with the text. `std::string::compare` handles an item shorter than the text without a special check, because it then compares fewer bytes and reports a difference. The order of the two searches does not change. A whole item in another case still comes before an item that merely starts with the text, because the prefix search runs only after the whole-text search has found nothing.

Combo boxes and list boxes need the same logic with different messages. Passing the find, length and text messages separately would give the helper a long list of `UINT` parameters that are easy to swap. I group them in a small `ItemMessages` struct with one constant for each kind of control, and `ItemText` takes that struct too. The two save lines that call `ItemText` have to follow the new signature, but they send the same length and text messages as before, so what they read is unchanged. `CB_ERR` and `LB_ERR` are both -1, so one return convention serves both controls.

For the editable combo box I drop the `CB_ERR` condition and call `AfxSetWindowText` whenever `bEdit` is true. That function is declared as setting the text only when it differs, so an item identical to the value causes no second write. With "Kg" in the list and "kg" in the member, index 0 is still passed to `CB_SETCURSEL`, and then the edit field is set to "kg". Saving reads "kg" back. I prefer this to sending -1 for a case variant, because code that looks at the current selection after loading probably still finds the index it finds today.

Empty text needs no new handling. The `IsEmpty` check still keeps it away from the find messages, so -1 goes to `CB_SETCURSEL` or `LB_SETCURSEL` and nothing is selected. In an editable combo, `AfxSetWindowText` is then called with the empty value, as it already is when `nIndex` is `CB_ERR`.

Callers notice two things: a different item is selected when a later one has the value's exact case, and an editable combo shows the member's own spelling. The component editors use both `DDX_CBString` and `DDX_CBStringExact`, and those calls compile unchanged because the signatures stay the same. A dialog that relied on an editable combo to normalise case to the listed spelling would lose that effect. I regard it as accidental, but such dialogs are worth checking.

Tests should fill a drop-down list and a list box with "MW" and "mW", load "mW" and expect index 1, then save and expect "mW". A second case should load "Mw" and expect index 0, which pins the fallback and shows that the loop ends after wrapping. A prefix case should use the two longer entries with "mW". For the editable combo, loading "kg" against "Kg" should leave "kg" in the edit field and return it on save.

@@ -315,16 +315,53 @@
     return (::GetWindowLong(hWnd, GWL_STYLE) & 0x3) != CBS_DROPDOWNLIST;
 }
 
-std::string ItemText(HWND hWnd, int nIndex, UINT nLenMsg, UINT nTextMsg)
-{
-    LRESULT nLen = ::SendMessage(hWnd, nLenMsg, (WPARAM)nIndex, 0);
+// The messages that find and read the items of one kind of control.
+struct ItemMessages
+{
+    UINT nFindExact;  // finds an item by its whole text
+    UINT nFindPrefix; // finds an item by its beginning
+    UINT nTextLen;
+    UINT nText;
+};
+
+const ItemMessages kComboItems = {CB_FINDSTRINGEXACT, CB_FINDSTRING, CB_GETLBTEXTLEN, CB_GETLBTEXT};
+const ItemMessages kListItems = {LB_FINDSTRINGEXACT, LB_FINDSTRING, LB_GETTEXTLEN, LB_GETTEXT};
+
+std::string ItemText(HWND hWnd, int nIndex, const ItemMessages& msgs)
+{
+    LRESULT nLen = ::SendMessage(hWnd, msgs.nTextLen, (WPARAM)nIndex, 0);
     // A negative length is CB_ERR or LB_ERR for a bad index, and it gives empty text.
     if (nLen < 0)
         return std::string();
     std::string text((size_t)nLen + 1, '\0');
-    LRESULT nGot = ::SendMessage(hWnd, nTextMsg, (WPARAM)nIndex, (LPARAM)text.data());
+    LRESULT nGot = ::SendMessage(hWnd, msgs.nText, (WPARAM)nIndex, (LPARAM)text.data());
     text.resize(nGot > 0 ? (size_t)nGot : 0);
     return text;
+}
+
+// The index of the item that matches the text, as a whole or (bPrefix) by its beginning, or -1
+// (CB_ERR and LB_ERR) for none. The find messages ignore letter case, so "mW" also finds "MW". Of
+// the items found, the first one written exactly like the text is preferred; when there is none,
+// the first one found is taken.
+int FindMatch(HWND hWnd, const std::string& text, bool bPrefix, const ItemMessages& msgs)
+{
+    const UINT nFindMsg = bPrefix ? msgs.nFindPrefix : msgs.nFindExact;
+    // A start index of -1 searches the whole list from the top.
+    const int nFirst = (int)::SendMessage(hWnd, nFindMsg, (WPARAM)-1, (LPARAM)text.c_str());
+    int nIndex = nFirst;
+    while (nIndex >= 0) {
+        const std::string item = ItemText(hWnd, nIndex, msgs);
+        const bool bSameCase = bPrefix ? item.compare(0, text.size(), text) == 0 : item == text;
+        if (bSameCase)
+            return nIndex;
+        // The search continues after nIndex and wraps at the end of the list, so an index that is
+        // not larger means that all matches have been seen.
+        const int nNext = (int)::SendMessage(hWnd, nFindMsg, (WPARAM)nIndex, (LPARAM)text.c_str());
+        if (nNext <= nIndex)
+            break;
+        nIndex = nNext;
+    }
+    return nFirst;
 }
 
 } // namespace
@@ -478,26 +515,27 @@
             value = CString(WindowText(hWnd).c_str());
         } else {
             int nIndex = (int)::SendMessage(hWnd, CB_GETCURSEL, 0, 0);
-            value = nIndex == CB_ERR ? CString() : CString(ItemText(hWnd, nIndex, CB_GETLBTEXTLEN, CB_GETLBTEXT).c_str());
+            value = nIndex == CB_ERR ? CString() : CString(ItemText(hWnd, nIndex, kComboItems).c_str());
         }
         return;
     }
 
-    // An item equal to the text is selected. Only a drop-down list (which
-    // cannot show other text) takes the first item starting with it; an
+    // An item equal to the text is selected, preferably one in the same
+    // letter case. Only a drop-down list (which cannot show other text)
+    // takes an item starting with it, again preferably in the same case; an
     // empty text selects nothing.
     LRESULT nIndex = CB_ERR;
     if (!value.IsEmpty()) {
-        // A start index of -1 searches the whole list. CB_FINDSTRING, used next, matches items
-        // that begin with the text.
-        nIndex = ::SendMessage(hWnd, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)(LPCTSTR)value);
+        nIndex = FindMatch(hWnd, value.str(), false, kComboItems);
         if (nIndex == CB_ERR && !bExact && !bEdit)
-            nIndex = ::SendMessage(hWnd, CB_FINDSTRING, (WPARAM)-1, (LPARAM)(LPCTSTR)value);
+            nIndex = FindMatch(hWnd, value.str(), true, kComboItems);
     }
     ::SendMessage(hWnd, CB_SETCURSEL, (WPARAM)nIndex, 0);
-    // An editable combo still shows a value that matches no item. A drop-down list just ends up
-    // with no selection.
-    if (bEdit && nIndex == CB_ERR)
+    // An editable combo shows the value itself, also when no item matches or when the selected item
+    // differs from it in case; otherwise the next save would change the value. Nothing is set when
+    // the selection has already put the same text there. A drop-down list without a match just ends
+    // up with no selection.
+    if (bEdit)
         AfxSetWindowText(hWnd, value);
 }
 
@@ -506,14 +544,15 @@
     HWND hWnd = pDX->PrepareCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
         int nIndex = (int)::SendMessage(hWnd, LB_GETCURSEL, 0, 0);
-        value = nIndex == LB_ERR ? CString() : CString(ItemText(hWnd, nIndex, LB_GETTEXTLEN, LB_GETTEXT).c_str());
+        value = nIndex == LB_ERR ? CString() : CString(ItemText(hWnd, nIndex, kListItems).c_str());
         return;
     }
     LRESULT nIndex = LB_ERR;
     if (!value.IsEmpty()) {
-        nIndex = ::SendMessage(hWnd, LB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)(LPCTSTR)value);
+        // As in a drop-down list, an item in the same letter case is preferred in both searches.
+        nIndex = FindMatch(hWnd, value.str(), false, kListItems);
         if (nIndex == LB_ERR && !bExact)
-            nIndex = ::SendMessage(hWnd, LB_FINDSTRING, (WPARAM)-1, (LPARAM)(LPCTSTR)value);
+            nIndex = FindMatch(hWnd, value.str(), true, kListItems);
     }
     ::SendMessage(hWnd, LB_SETCURSEL, (WPARAM)nIndex, 0);
 }
